Many of the compressor bank's two-channel tests hand both channels the same spectrum or the same sidechain, and several read the resulting gain from channel 0 only. A bank that used the wrong channel's envelope, sidechain or snapshot contribution would still pass them. Please give the channels different levels in the resize, unity-ratio, sidechain, clearing and snapshot tests, and check the result on both channels. Linked sidechain matching and the gain in sidechain compression should be checked per channel too, as should the time ramp advancing once per two-channel frame. No existing check may be loosened.

The weakness starts in the fixture. Its run function takes one vector of magnitudes and copies it into the spectrum of every channel, so whatever a test asks for, all channels see the same input. The gain_at function goes one step further: it calls run and then returns the gain of out[0][5], so the output of any second channel is thrown away.

For a one-channel bank that is fine, but several tests build Fixture f(2) and then learn nothing from the second channel. The bank keeps an envelope and a sidechain vector per channel, and process_bins receives a channel index, so mixing up channels is a realistic mistake. With equal inputs, reading index 0 where channel_idx is meant gives exactly the same numbers.

The snapshot test shows this best. Both channels are at 0 dB, which is 20 dB over the threshold, so each gets -10 dB of gain at a ratio of 2. The published mean is therefore -10, and the envelope is expected to equal m. A bank that published only the last channel's envelope would also give m, and the check labelled "mean over channels" could not tell the difference.

If channel 1 is at +10 dB instead, it is 30 dB over the threshold and gets -15 dB. The published gain has to be -12.5, and the envelope has to be the mean of 1 and about 3.162, which is about 2.081. Taking either channel alone now fails. While the editor is closed, two frames add up to 2 × (-10 - 15) = -50 where the present test expects -40.

I want the different levels to be easy to write, so the fixture gets a variant of run that takes one magnitude vector per channel, and run itself passes copies of its single vector to it. The frame logic then exists once. Changing the parameter of run instead would force every one-channel test to wrap its input for no benefit. In the same way, gain_at becomes the channel 0 result of a function that returns one gain per channel, so its callers get what they get today. If a test supplies too few spectra, I prefer at() so that the lookup throws instead of reading past the end.

The resize test currently fills both channels with 0.5 and checks only envelope(0). I fill them with 0.5 and 0.25 and check both, including that the new bins of both channels start at 0.088388346. Both values are powers of two, so the exact comparison remains justified. In the unity-ratio test, channel 1 gets channel 0's levels in reverse order. That keeps the same range of levels and makes every bin except the middle one differ between the channels.

The silent-sidechain test gets an input of -50 dB on channel 0 and -70 dB on channel 1. For a threshold of 20 the effective threshold is -80. At 4:1 channel 0 is 30 dB over and gets -22.5 dB, as today, while channel 1 is 10 dB over and gets -7.5 dB. If the gain of channel 1 came from channel 0's envelope, it would be -22.5 dB and the check would fail. The existing formula already covers both levels.

SidechainLevelRaisesMatchedThresholds even states the gap in a comment: both channels get the same sidechain, so the gain on channel 0 does not depend on sc_link. Today a -10 dB input with a -30 dB sidechain gives -10 dB whatever the link is. I give channel 1 a -50 dB sidechain. Without a link it must get -20 dB, because it is 40 dB over its threshold at a ratio of 2, while channel 0 keeps its -10 dB.

With different sidechains the link becomes measurable, so the same test can also run at links of 0.5 and 1. The weighting is the one the sidechain compression test already uses: the other channel counts with link / 2. At a link of 1 both channels get the mean of the two magnitudes, about 0.01739 or -35.19 dB, and so a gain of about -12.6 dB. The mean has to be taken on linear magnitudes. Averaging the dB values would give -40 dB and a gain of -15 dB, which the test now tells apart.

The sweep over the shifted curves has the same blind spot: it stores one sidechain for both channels and reads the gain through gain_at. I put channel 1's sidechain 15 dB lower and let its input run from the top of the range down, as -79 - l. Since l runs from -99 to 20, the mirrored level stays in the same range and never reaches the -100 dB floor. The reference function needs no change, because it already takes the level and the sidechain level as arguments. The -130 dB sidechain is floored at -100 as before, and so is the -145 dB one that channel 1 then gets.

The sidechain compression test does use different sidechains, but it only looks at the envelopes. Nothing there shows that the gain follows them, since the output of run is dropped. I set a 4:1 ratio with a hard knee and compare each channel's gain with the downward curve at its linked level. The channels also get inputs of 1.0 and 0.1, so a gain that followed the main input would be wrong. flat_settings is flat only in PinkNoise mode, so this test also has to set the slope to 0. At a link of 0, channel 0's level is about -6.02 dB and its gain about -10.5 dB.

The clearing test only proves something if there are two different states to forget. With the sidechains at 0.5 and 0.25 and a link of 0, the envelopes are exactly those values before clear_envelopes. The loop that follows already checks every bin of both channels, so it stays as it is. Without the link of 0, the default weighting would mix the values and the exact comparisons would no longer be appropriate.

One piece of shared state deserves a test of its own: the time ramp. The bank's header says that it advances on the last channel. That matters because both channels of a frame must be smoothed with the same times. The new test checks that one two-channel frame moves the ramp by a single step of 1/450, and that processing channel 0 never moves it during the following 452 frames.

After those frames the ramp is 1, and one silent frame must leave each channel at the release factor times its own previous envelope. I read that previous value from the bank, because smoothing a constant in f32 may drift slightly from 0.5 and 0.125. A loose check of 1e-3 against the input levels is enough to show that the two envelopes did not get mixed.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the bank to pass unchanged. The tolerances stay as they are. I leave three-channel linking out, because the weighting for more than two channels follows from nothing in these tests and would have to be settled first.

@@ -106,11 +106,21 @@
     {
     }
 
-    // Processes one frame of `channels` spectra whose bins all have the given magnitudes, after
-    // restarting the time ramp so the envelopes jump to those magnitudes.
+    // Processes one frame in which every channel gets the same spectrum of the given magnitudes.
     std::vector<std::vector<Complex>> run(const BankSettings& settings,
                                           const std::vector<float>& magnitudes,
                                           std::size_t first_upward_bin = 1)
+    {
+        return run_channels(settings,
+                            std::vector<std::vector<float>>(bank.num_channels(), magnitudes),
+                            first_upward_bin);
+    }
+
+    // Processes one frame in which channel ch gets a spectrum of the magnitudes in magnitudes[ch],
+    // after restarting the time ramp so the envelopes jump to those magnitudes.
+    std::vector<std::vector<Complex>>
+    run_channels(const BankSettings& settings, const std::vector<std::vector<float>>& magnitudes,
+                 std::size_t first_upward_bin = 1)
     {
         // After a reset the next frame is not smoothed, so the envelopes become the input
         // magnitudes and the gain depends only on the level.
@@ -120,7 +130,8 @@
         {
             // The real parts are the magnitudes and the imaginary parts are zero, so the output's
             // real part shows the gain directly.
-            std::vector<Complex> spectrum(magnitudes.begin(), magnitudes.end());
+            const std::vector<float>& own = magnitudes.at(ch);
+            std::vector<Complex> spectrum(own.begin(), own.end());
             bank.process_bins(spectrum, ch, settings, OVERLAP, first_upward_bin);
             spectra.push_back(std::move(spectrum));
         }
@@ -130,11 +141,28 @@
     // The gain in dB the bank applies to a bin at `level_db` (bin 5 of a flat spectrum).
     double gain_at(const BankSettings& settings, double level_db)
     {
-        const float m = magnitude_for_db(level_db);
-        const auto out = run(settings, std::vector<float>(BINS, m));
-        // Bin 5 lies above the default first upward bin of 1, so both curves act on it. Dividing
-        // by m leaves the gain the bank applied, here converted to dB.
-        return db_of(std::abs(out[0][5]) / m);
+        return gains_at(settings, std::vector<double>(bank.num_channels(), level_db))[0];
+    }
+
+    // The gain in dB the bank applies to bin 5 of every channel, where channel ch gets a flat
+    // spectrum at levels_db[ch].
+    std::vector<double> gains_at(const BankSettings& settings, const std::vector<double>& levels_db)
+    {
+        std::vector<std::vector<float>> magnitudes;
+        for (const double level : levels_db)
+        {
+            magnitudes.emplace_back(BINS, magnitude_for_db(level));
+        }
+        const auto out = run_channels(settings, magnitudes);
+        std::vector<double> gains;
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+        {
+            // Bin 5 lies above the default first upward bin of 1, so both curves act on it.
+            // Dividing by the input magnitude leaves the gain the bank applied, here converted to
+            // dB.
+            gains.push_back(db_of(std::abs(out[ch][5]) / magnitudes[ch][5]));
+        }
+        return gains;
     }
 
     SnapshotBuffer::Reader reader;
@@ -163,13 +191,20 @@
     EXPECT_EQ(f.bank.envelope(1)[0], 0.088388346f);
     EXPECT_EQ(f.bank.sidechain_magnitudes(1)[3], 0.0f);
 
-    f.run(flat_settings(), std::vector<float>(BINS, 0.5f));
+    const std::vector<float> levels = {0.5f, 0.25f};
+    f.run_channels(flat_settings(),
+                   {std::vector<float>(BINS, levels[0]), std::vector<float>(BINS, levels[1])});
     f.bank.resize_bins(vorn::ProcessingSetup{.sample_rate = SAMPLE_RATE}, 2 * WINDOW);
-    // Doubling the window to 128 gives 65 bins. The first 33 keep the 0.5 envelope from the run,
-    // and bins 33 onwards start at the initial value.
-    EXPECT_EQ(f.bank.envelope(0).size(), 2 * WINDOW / 2 + 1);
-    EXPECT_EQ(f.bank.envelope(0)[BINS - 1], 0.5f) << "existing bins keep their envelope";
-    EXPECT_EQ(f.bank.envelope(0)[BINS], 0.088388346f) << "new bins start at 2^-3.5";
+    // Doubling the window to 128 gives 65 bins. The first 33 keep their channel's envelope from
+    // the run, and bins 33 onwards start at the initial value.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(f.bank.envelope(ch).size(), 2 * WINDOW / 2 + 1) << ch;
+        EXPECT_EQ(f.bank.envelope(ch)[BINS - 1], levels[ch])
+            << "existing bins keep their envelope, channel " << ch;
+        EXPECT_EQ(f.bank.envelope(ch)[BINS], 0.088388346f)
+            << "new bins start at 2^-3.5, channel " << ch;
+    }
     EXPECT_EQ(f.bank.window_size(), 2 * WINDOW);
 }
 
@@ -188,14 +223,18 @@
         {
             magnitudes[i] = magnitude_for_db(-120.0 + 7.0 * i);
         }
-        const auto out = f.run(settings, magnitudes);
+        // Channel 1 gets the same levels in reverse order, so every bin but the middle one differs
+        // between the channels.
+        const std::vector<std::vector<float>> inputs = {
+            magnitudes, std::vector<float>(magnitudes.rbegin(), magnitudes.rend())};
+        const auto out = f.run_channels(settings, inputs);
         for (std::size_t i = 0; i < BINS; ++i)
         {
-            for (const auto& channel : out)
+            for (std::size_t ch = 0; ch < 2; ++ch)
             {
-                EXPECT_NEAR(channel[i].real(), magnitudes[i], magnitudes[i] * UNITY_TOLERANCE)
-                    << "bin " << i;
-                EXPECT_EQ(channel[i].imag(), 0.0f);
+                EXPECT_NEAR(out[ch][i].real(), inputs[ch][i], inputs[ch][i] * UNITY_TOLERANCE)
+                    << "channel " << ch << ", bin " << i;
+                EXPECT_EQ(out[ch][i].imag(), 0.0f);
             }
         }
     }
@@ -362,12 +401,16 @@
         settings.downwards_ratio = 4.0f;
         settings.downwards_knee_db = 0.0f;
         f.bank.update_flags()->set_all();
-        const double level = -50.0;
+        const std::vector<double> levels = {-50.0, -70.0};
+        const std::vector<double> gains = f.gains_at(settings, levels);
         // For T = -80 at 4:1, a -50 dB bin is 30 over the threshold, so it comes out 7.5 over. The
-        // gain is therefore -22.5 dB.
-        EXPECT_NEAR(f.gain_at(settings, level), (level - c.effective) / 4.0 + c.effective - level,
-                    GAIN_TOLERANCE_DB)
-            << c.threshold;
+        // gain is therefore -22.5 dB. Channel 1's -70 dB bin is 10 over, which gives -7.5 dB.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR(gains[ch], (levels[ch] - c.effective) / 4.0 + c.effective - levels[ch],
+                        GAIN_TOLERANCE_DB)
+                << c.threshold << ", channel " << ch;
+        }
     }
 }
 
@@ -380,14 +423,35 @@
     settings.threshold_db = 0.0f;
     settings.downwards_ratio = 2.0f;
     settings.downwards_knee_db = 0.0f;
+    const float sidechain[] = {magnitude_for_db(-30.0), magnitude_for_db(-50.0)};
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        f.bank.store_sidechain_magnitudes(
+            ch, std::vector<Complex>(BINS, Complex(sidechain[ch], 0.0f)));
+    }
+
     settings.sc_link = 0.0f; // each channel sees only its own sidechain
-    std::vector<Complex> sidechain(BINS, Complex(magnitude_for_db(-30.0), 0.0f));
-    // Both channels are given the same sidechain, so the gain on channel 0 does not depend on
-    // sc_link.
-    f.bank.store_sidechain_magnitudes(0, sidechain);
-    f.bank.store_sidechain_magnitudes(1, sidechain);
+    const std::vector<double> unlinked = f.gains_at(settings, {-10.0, -10.0});
     // Threshold 0 dB + sidechain -30 dB: a -10 dB bin is 20 dB over and comes out at -20 dB.
-    EXPECT_NEAR(f.gain_at(settings, -10.0), -10.0, GAIN_TOLERANCE_DB);
+    EXPECT_NEAR(unlinked[0], -10.0, GAIN_TOLERANCE_DB);
+    // With channel 1's sidechain of -50 dB it is 40 dB over and comes out at -30 dB.
+    EXPECT_NEAR(unlinked[1], -20.0, GAIN_TOLERANCE_DB);
+
+    for (const float link : {0.5f, 1.0f})
+    {
+        settings.sc_link = link;
+        const std::vector<double> linked = f.gains_at(settings, {-10.0, -10.0});
+        const double other = link / 2.0;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            // The linear magnitudes are mixed, not their levels. At 2:1 the gain is half the way
+            // from the input level down to the threshold.
+            const double threshold =
+                db_of((1.0 - other) * sidechain[ch] + other * sidechain[1 - ch]);
+            EXPECT_NEAR(linked[ch], (threshold + 10.0) / 2.0, GAIN_TOLERANCE_DB)
+                << "link " << link << ", channel " << ch;
+        }
+    }
 }
 
 // The sidechain-matching gain of one bin in dB, branch by branch in double precision: the
@@ -463,22 +527,33 @@
             settings.upwards_ratio = c.up_ratio;
             settings.upwards_knee_db = c.up_knee;
             f.bank.update_flags()->set_all();
-            const float sidechain = magnitude_for_db(sidechain_db);
+            // Channel 1's sidechain lies 15 dB lower, so each channel has its own thresholds
+            // wherever the floor does not hide the difference.
+            const double sidechains_db[] = {sidechain_db, sidechain_db - 15.0};
             for (std::size_t ch = 0; ch < 2; ++ch)
             {
+                const float sidechain = magnitude_for_db(sidechains_db[ch]);
                 f.bank.store_sidechain_magnitudes(
                     ch, std::vector<Complex>(BINS, Complex(sidechain, 0.0f)));
             }
-            const double s = std::max(sidechain_db, -100.0);
             // Starting at -99 keeps every level above the -100 dB floor. The 1.7 dB step gives 71
-            // levels, which fall at many different points on the knees.
+            // levels, which fall at many different points on the knees. Channel 1 runs through the
+            // same range from the top down.
             for (double l = -99.0; l <= 20.0; l += 1.7)
             {
-                const double expected = expected_matching_gain(l, s, -5.0, -35.0, c.down_ratio,
-                                                               c.up_ratio, c.down_knee, c.up_knee);
-                EXPECT_NEAR(f.gain_at(settings, l), expected, GAIN_TOLERANCE_DB)
-                    << "ratios " << c.down_ratio << "/" << c.up_ratio << " knees " << c.down_knee
-                    << "/" << c.up_knee << " sidechain " << sidechain_db << " dB, level " << l;
+                const std::vector<double> levels = {l, -79.0 - l};
+                const std::vector<double> gains = f.gains_at(settings, levels);
+                for (std::size_t ch = 0; ch < 2; ++ch)
+                {
+                    const double s = std::max(sidechains_db[ch], -100.0);
+                    const double expected =
+                        expected_matching_gain(levels[ch], s, -5.0, -35.0, c.down_ratio, c.up_ratio,
+                                               c.down_knee, c.up_knee);
+                    EXPECT_NEAR(gains[ch], expected, GAIN_TOLERANCE_DB)
+                        << "ratios " << c.down_ratio << "/" << c.up_ratio << " knees "
+                        << c.down_knee << "/" << c.up_knee << " sidechain " << sidechains_db[ch]
+                        << " dB, level " << levels[ch] << ", channel " << ch;
+                }
             }
         }
     }
@@ -618,15 +693,28 @@
         BankSettings settings = flat_settings();
         settings.thresh_mode = ThreshMode::SidechainCompression;
         settings.sc_link = c.link;
+        settings.curve_slope = 0.0f; // no tilt outside PinkNoise
+        settings.downwards_ratio = 4.0f;
+        settings.downwards_knee_db = 0.0f;
         f.bank.store_sidechain_magnitudes(0, std::vector<Complex>(BINS, Complex(0.5f, 0.0f)));
         // Channel 1's sidechain is purely imaginary. Its magnitude 0.25 is what counts.
         f.bank.store_sidechain_magnitudes(1, std::vector<Complex>(BINS, Complex(0.0f, 0.25f)));
-        f.run(settings, std::vector<float>(BINS, 1.0f));
+        const float inputs[] = {1.0f, 0.1f};
+        const auto out = f.run_channels(
+            settings, {std::vector<float>(BINS, inputs[0]), std::vector<float>(BINS, inputs[1])});
         const float w = c.link / 2.0f;
         // In this mode the envelope comes from the linked sidechain, not the input. With link 0.8,
         // w = 0.4, so channel 0 gets 0.6*0.5 + 0.4*0.25 = 0.4.
-        EXPECT_FLOAT_EQ(f.bank.envelope(0)[3], (1.0f - w) * 0.5f + w * 0.25f) << c.link;
-        EXPECT_FLOAT_EQ(f.bank.envelope(1)[3], w * 0.5f + (1.0f - w) * 0.25f) << c.link;
+        const float linked[] = {(1.0f - w) * 0.5f + w * 0.25f, w * 0.5f + (1.0f - w) * 0.25f};
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ(f.bank.envelope(ch)[3], linked[ch]) << c.link << ", channel " << ch;
+            // The gain is the downward curve's at the linked level, whatever level the input has.
+            const double level = db_of(linked[ch]);
+            EXPECT_NEAR(db_of(std::abs(out[ch][3]) / inputs[ch]),
+                        expected_downward(level, -20.0, 4.0, 0.0) - level, GAIN_TOLERANCE_DB)
+                << c.link << ", channel " << ch;
+        }
     }
 }
 
@@ -674,12 +762,12 @@
     Fixture f(2);
     BankSettings settings = flat_settings();
     settings.thresh_mode = ThreshMode::SidechainCompression;
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        f.bank.store_sidechain_magnitudes(ch, std::vector<Complex>(BINS, Complex(0.5f, 0.0f)));
-    }
+    settings.sc_link = 0.0f; // each channel sees only its own sidechain
+    f.bank.store_sidechain_magnitudes(0, std::vector<Complex>(BINS, Complex(0.5f, 0.0f)));
+    f.bank.store_sidechain_magnitudes(1, std::vector<Complex>(BINS, Complex(0.25f, 0.0f)));
     f.run(settings, std::vector<float>(BINS, 0.5f));
-    ASSERT_EQ(f.bank.envelope(1)[7], 0.5f);
+    ASSERT_EQ(f.bank.envelope(0)[7], 0.5f);
+    ASSERT_EQ(f.bank.envelope(1)[7], 0.25f);
 
     // Clearing sets every envelope back to its initial value and empties the sidechain magnitudes
     // on both channels.
@@ -691,6 +779,43 @@
             ASSERT_EQ(f.bank.envelope(ch)[i], 0.088388346f) << ch << " " << i;
             ASSERT_EQ(f.bank.sidechain_magnitudes(ch)[i], 0.0f) << ch << " " << i;
         }
+    }
+}
+
+TEST(BinCompressorBank, TimeRampAdvancesOncePerFrameOfBothChannels)
+{
+    Fixture f(2);
+    BankSettings settings = flat_settings();
+    settings.release_ms = 100.0f;
+    const float levels[] = {0.5f, 0.125f};
+    const float hop_rate = SAMPLE_RATE / (WINDOW / OVERLAP);
+    f.run_channels(settings,
+                   {std::vector<float>(BINS, levels[0]), std::vector<float>(BINS, levels[1])});
+    EXPECT_FLOAT_EQ(f.bank.time_ramp(), 1.0f / (0.15f * hop_rate)) << "one step for two channels";
+
+    for (int frame = 0; frame < static_cast<int>(0.15f * hop_rate) + 2; ++frame)
+    {
+        const float ramp = f.bank.time_ramp();
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            // Both channels of a frame are smoothed with the same times, so channel 0 must leave
+            // the ramp where it was.
+            ASSERT_EQ(f.bank.time_ramp(), ramp) << "frame " << frame << ", channel " << ch;
+            std::vector<Complex> steady(BINS, Complex(levels[ch], 0.0f));
+            f.bank.process_bins(steady, ch, settings, OVERLAP, 1);
+        }
+    }
+    EXPECT_EQ(f.bank.time_ramp(), 1.0f);
+
+    // One silent frame with the full release: each channel decays from its own envelope.
+    const float release = std::exp(-1.0f / ((100.0f / 1000.0f) * hop_rate));
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const float before = f.bank.envelope(ch)[2];
+        EXPECT_NEAR(before, levels[ch], 1e-3) << ch;
+        std::vector<Complex> silence(BINS, Complex(0.0f, 0.0f));
+        f.bank.process_bins(silence, ch, settings, OVERLAP, 1);
+        EXPECT_FLOAT_EQ(f.bank.envelope(ch)[2], release * before) << ch;
     }
 }
 
@@ -839,25 +964,29 @@
     BankSettings settings = flat_settings();
     settings.downwards_ratio = 2.0f;
     settings.downwards_knee_db = 0.0f;
-    const float m = magnitude_for_db(0.0); // 20 dB over: -10 dB of gain
-    f.run(settings, std::vector<float>(BINS, m));
-    f.run(settings, std::vector<float>(BINS, m));
+    const float m0 = magnitude_for_db(0.0);  // 20 dB over: -10 dB of gain
+    const float m1 = magnitude_for_db(10.0); // 30 dB over: -15 dB of gain
+    const std::vector<std::vector<float>> magnitudes = {std::vector<float>(BINS, m0),
+                                                        std::vector<float>(BINS, m1)};
+    f.run_channels(settings, magnitudes);
+    f.run_channels(settings, magnitudes);
     EXPECT_FALSE(f.reader.update()) << "closed editor: nothing published";
-    // Two frames across two channels at -10 dB each add up to -40, because nothing is published
-    // while the editor is closed.
-    EXPECT_NEAR(f.bank.snapshot_in_progress().gain_difference_db[3], -40.0, 0.01)
+    // Two frames of -10 dB on channel 0 and -15 dB on channel 1 add up to -50, because nothing is
+    // published while the editor is closed.
+    EXPECT_NEAR(f.bank.snapshot_in_progress().gain_difference_db[3], -50.0, 0.01)
         << "gain keeps adding up while closed";
 
     settings.editor_open = true;
-    f.run(settings, std::vector<float>(BINS, m));
+    f.run_channels(settings, magnitudes);
     ASSERT_TRUE(f.reader.update());
     const quorvantilla::SpectrumSnapshot& snapshot = f.reader.output();
     EXPECT_EQ(snapshot.num_bins, BINS);
     EXPECT_EQ(snapshot.threshold_db, -20.0f);
     EXPECT_EQ(snapshot.curve_slope, 0.0f) << "the slope as used, with the tilt";
-    // The published gain is the mean over channels, so -10 dB each gives -10.
-    EXPECT_NEAR(snapshot.gain_difference_db[3], -10.0, 0.01) << "mean over channels";
-    EXPECT_FLOAT_EQ(snapshot.envelope[3], m);
+    // The published gain is the mean over channels, so -10 and -15 dB give -12.5. The envelope is
+    // the mean of the linear magnitudes.
+    EXPECT_NEAR(snapshot.gain_difference_db[3], -12.5, 0.01) << "mean over channels";
+    EXPECT_FLOAT_EQ(snapshot.envelope[3], (m0 + m1) / 2.0f) << "mean over channels";
     // Entries past num_bins are zero, so readers must stop at num_bins.
     EXPECT_EQ(snapshot.envelope[BINS], 0.0f);
 }
